The opponent level test claims that a chosen level is taken up by the next new game, but several parts of that claim go unchecked. After Standard is chosen in the middle of an Expert battle, the menu is not looked at and no further game is started. Nothing covers a choice taken back before New, two new games in a row under one choice, or leaving an Expert level that came from the settings file. Please cover these cases, checking the menu, the session's choice and the game's level together, so that a regression shows at the step where it happens.

The first scenario chooses Standard during an Expert battle and then lets SalvoPlayer finish the game. What that choice did is read only in the closing callback, where TheGame().GameLevel() must still be Level::Expert and shell::TheSession.chosenLevel must be Level::Standard. The two menu items are not read after the choice, and the run ends there. The scenario therefore shows that the old game kept its level, but not that the choice made during it ever reaches a game.

The settings file scenario has a similar gap. It writes Opponent=Expert and Sound=Off, checks what the program starts with, and then chooses IDM_EXIT. It never leaves the kept level, so a program that treated the stored level as fixed for the whole run would satisfy it.

Three things can disagree here: the check marks in the menu, the session's chosenLevel, and the level of the game in the window. Between a choice and the next New, the first two must agree while the third may differ. I want each new check to read all three at once. I therefore put them in one helper that takes the expected chosen level and the expected level being played, and adds the check as a step of the script. Because the expectations then sit in shared lines, a failure would not tell which step it came from, so the helper also takes a short text and passes it to SCOPED_TRACE. A second small helper adds the step that chooses a menu command, which keeps a sequence of choices readable.

In the battle scenario I check right after Standard is chosen, before the first salvo: chosen is Standard, played is Expert. Suppose the handler updated the session but left the check mark on Expert. Under the present lines the scenario passes, because chosenLevel is Standard and GameLevel() is Expert at the end. With the new check, Checked(resources::IDM_OPPONENT_EXPERT) gives true where false is expected, and the trace reads "Standard chosen during the battle".

The callback that runs once the game is lost is the right place to go on to New, since the level of that finished game has just been confirmed there. SalvoPlayer adds its own next steps to the script from inside a running step, so adding two more from the callback is safe. If New, chosen after a finished game, copied the level of the game it replaces, the present lines would not notice. With the new steps, GameLevel() would be Expert where Standard is expected. The picture that probably appears after a loss should not block the command, because commands from the menu already go through while the start-up picture is open at the beginning of a run.

Steps added that late would be skipped without a word if the run ended early, and a return value of 0 would not reveal it. I therefore also expect ScriptFinished() after that run. The other scenarios queue their whole script before Run(), so they do not need it.

The remaining cases need no battle, so they get a scenario of their own that stays in the placement phase and runs quickly. Choosing Expert and then Standard before New must give Standard for both the choice and the game, which catches a program that remembers a pending Expert. Choosing Expert followed by New twice must give Expert for both, which catches a choice that is used up by the first new game. After Standard is chosen again, the Expert game must keep its level until one more New. The scenario ends with Standard chosen, as the battle scenario does, so if the program stores each choice, no Expert setting is left behind for a later test in the same folder.

In the settings file scenario, I choose Standard before exiting, expect the kept game to remain Expert, then choose New and expect Standard. The existing check that no sound file was started still follows the run, so it now covers the level choice and the new game with the sound off as well. If the program writes the settings file on a choice, the removal at the end of the scenario still clears it.

I considered replacing the existing checks at the start of the scenarios with the new helper, but they already say what they need to, so I leave them alone. I also do not test that the program writes the file for a later run, because when it writes would have to be confirmed first. All existing expectations stay, and the comment at the top gains the point that a level holds from game to game.

@@ -1,6 +1,6 @@
 // tests/scenarios/opponent_level_test.cpp: Options > Opponent on the test host: the level chosen
-// is checked in the menu and taken up by the next new game only, and an Expert game is played
-// out to its end through the window.
+// is checked in the menu, taken up by the next new game only and kept from game to game until
+// another is chosen, and an Expert game is played out to its end through the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,23 @@
     return item != nullptr && item->checked;
 }
 
+// Adds a step that chooses the command in the main window's menu.
+void ThenChoose(BattleGame& game, int id) {
+    game.Then([&game, id] { game.host.ChooseMenu(windows::App.MainWindow, id); });
+}
+
+// Adds a step that checks the level chosen, in the menu and in the session, and the level of the
+// game in the window, which may differ until the next New; `when` names the step in a failure.
+void ThenExpectLevels(BattleGame& game, const char* when, Level chosen, Level played) {
+    game.Then([when, chosen, played] {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Checked(resources::IDM_OPPONENT_STANDARD), chosen == Level::Standard);
+        EXPECT_EQ(Checked(resources::IDM_OPPONENT_EXPERT), chosen == Level::Expert);
+        EXPECT_EQ(shell::TheSession.chosenLevel, chosen);
+        EXPECT_EQ(TheGame().GameLevel(), played);
+    });
+}
+
 TEST(OpponentLevel, TakesEffectAtTheNextNewGameAndAnExpertGamePlaysToItsEnd) {
     BattleGame game;
     game.Then([] {
@@ -44,15 +61,38 @@
     game.Then([] { EXPECT_EQ(TheGame().GameLevel(), Level::Expert); });
     game.StartBattle();
     // Back to Standard in the middle of the battle: this game stays Expert to its end.
-    game.Then(
-        [&] { game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_OPPONENT_STANDARD); });
+    ThenChoose(game, resources::IDM_OPPONENT_STANDARD);
+    ThenExpectLevels(game, "Standard chosen during the battle", Level::Standard, Level::Expert);
     SalvoPlayer player(game, /*shootShipsFirst=*/false, [&] {
         EXPECT_STREQ(setup::Status.StatusText, "YOU LOST!!!");
         EXPECT_EQ(rules::ShipsAfloat(TheGame(), rules::Player), 0);
         EXPECT_EQ(TheGame().GameLevel(), Level::Expert);
         EXPECT_EQ(shell::TheSession.chosenLevel, Level::Standard);
+        // The next game takes up what was chosen during this one.
+        ThenChoose(game, resources::IDM_NEW);
+        ThenExpectLevels(game, "New after the lost game", Level::Standard, Level::Standard);
     });
     player.Start();
+    EXPECT_EQ(game.Run(), 0);
+    EXPECT_TRUE(game.host.ScriptFinished());  // the steps added at the game's end ran too
+}
+
+// New takes up the choice standing at that moment: one taken back before it leaves no trace, and
+// one that stands holds from game to game.
+TEST(OpponentLevel, NewTakesUpTheChoiceThatStandsAndKeepsIt) {
+    BattleGame game;
+    ThenChoose(game, resources::IDM_OPPONENT_EXPERT);
+    ThenChoose(game, resources::IDM_OPPONENT_STANDARD);
+    ThenChoose(game, resources::IDM_NEW);
+    ThenExpectLevels(game, "Expert taken back before New", Level::Standard, Level::Standard);
+    ThenChoose(game, resources::IDM_OPPONENT_EXPERT);
+    ThenChoose(game, resources::IDM_NEW);
+    ThenChoose(game, resources::IDM_NEW);
+    ThenExpectLevels(game, "second New with Expert standing", Level::Expert, Level::Expert);
+    ThenChoose(game, resources::IDM_OPPONENT_STANDARD);
+    ThenExpectLevels(game, "Standard chosen in an Expert game", Level::Standard, Level::Expert);
+    ThenChoose(game, resources::IDM_NEW);
+    ThenExpectLevels(game, "New after Standard was chosen", Level::Standard, Level::Standard);
     EXPECT_EQ(game.Run(), 0);
 }
 
@@ -72,7 +112,12 @@
             EXPECT_TRUE(Checked(resources::IDM_SOUND_OFF));
             EXPECT_FALSE(Checked(resources::IDM_SOUND_ON));
         });
-        game.Then([&] { game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_EXIT); });
+        // The kept level gives way to another choice as any level does: at the next New.
+        ThenChoose(game, resources::IDM_OPPONENT_STANDARD);
+        ThenExpectLevels(game, "Standard chosen in the kept game", Level::Standard, Level::Expert);
+        ThenChoose(game, resources::IDM_NEW);
+        ThenExpectLevels(game, "New after the kept game", Level::Standard, Level::Standard);
+        ThenChoose(game, resources::IDM_EXIT);
         EXPECT_EQ(game.Run(), 0);
         EXPECT_TRUE(game.audio.SoundFiles().empty());
     }
